The file helpers of `TempDir` can pass off a failed transfer as a good one. `Write` returns the path even when the file did not open or did not take all its bytes, so a test goes on with a missing or short file and fails somewhere misleading, or passes for the wrong reason. `Read` promises an empty result for a file that cannot be read, but a read error can surface as an exception or as partial contents. `Write` should throw an error that names the file, and `Read` should return empty after a read error.

`Write` opens a `std::ofstream`, calls `out.write` and returns `file`, and at no point does it look at the state of the stream. An `ofstream` reports trouble only through its state bits unless exceptions are switched on, and they are not switched on here. A failed open therefore turns `out.write` into a call that does nothing, and the caller still receives a path that looks perfectly good.

The late failure is easier to miss. A small file sits in the stream's buffer after `out.write` and typically reaches the disk only when the stream is closed. At present the destructor does that closing, and a destructor has no way to tell anyone that the last flush failed. Checking `out` straight after `out.write` would therefore not be enough. The stream has to be closed explicitly and its state checked afterwards, because `close()` sets failbit when the flush or the close fails.

`Read` has the opposite problem. It builds the vector from `std::istreambuf_iterator`, which works on the file buffer directly and never touches the state of `in`. When the buffer hits a read error, the standard library either lets an exception out or makes the error look like the end of the file. The first breaks the promise of an empty result, and the second returns the front part of the file as if it were the whole. Checking `in.bad()` after the present expression would not help, since nothing on that route sets badbit.

For `Write` I choose an exception over an empty return string. Tests call it as a bare statement, as in `dir.Write("karte.bmp", ...)`, and ignore the result, so a special return value would go unnoticed. `std::runtime_error` fits, since `<stdexcept>` is already included. Two checks are worth having because the causes differ: a file that does not open usually means a wrong name or a missing folder, while a failure after `close()` means that the bytes did not fit or could not be stored. A small helper in an unnamed namespace builds both messages, so each one contains the path.

For `Read` I keep the empty result, because tests already rely on reading without a guard. The data now comes through `in.read` in blocks of 4096 bytes. Unlike the iterators, `read` catches what the buffer throws and records it as badbit. The final check must test `bad()` and not the whole state: reaching the end of the file sets eofbit and failbit on every successful read, so testing `!in` there would empty every result.

Take a test directory `/tmp/t` without a subfolder `sub`, and a call that writes the bytes 1, 2, 3 to `sub/karte.bmp`. Today it returns `/tmp/t/sub/karte.bmp` although no such file exists. With the new lines it throws "cannot write /tmp/t/sub/karte.bmp: it does not open". If the file opens but the disk is full, the three bytes probably wait in the buffer. Today the path still comes back, whereas the check after `close()` now throws "not all 3 bytes went in" after the same path.

For reading, take a file of 10000 bytes whose storage fails after the first 8192. Today the result is either an exception or a vector that holds only part of the file. In the new loop two blocks arrive whole, the third `read` sets badbit, and the result is empty. A healthy file of 5 bytes gives a count of 5 on the first pass, which ends the loop, and all 5 bytes are returned. A file of exactly 4096 bytes needs a second pass that adds nothing. A missing file leaves `in` failed from the start, so the count is 0 and the vector stays empty, as it is today.

Nothing changes for a caller whose transfers succeed. A test that unknowingly writes to a place that does not exist will now stop at that call, which is the aim. The overload of `Write` that takes text probably delegates to this one and then behaves the same, which I still have to check. `<iterator>` was there for the stream iterators, so `<ios>` takes its place for the stream types that remain. The comment at the top of the file should state the new rule.

A test should pin down that `Write` into a missing subfolder throws and that the message contains the path. It should also write and read back files of 0, 5, 4096 and 4097 bytes, which covers the block boundary, and include byte values above 127. Reading a missing name must still give an empty vector, and so should reading the name of a subfolder, which is the easiest portable way to provoke a failed read. A full disk is hard to arrange in a unit test, so I would leave that path to review.

@@ -3,16 +3,29 @@
  * a folder and back. The current directory belongs to the whole process, so ScopedCurrentDir
  * objects must end in reverse order of their making. A TempDir must outlive the one that enters
  * it, because Windows does not remove a current folder.
+ *
+ * A transfer that breaks off is never taken for a whole one: Write throws when the file did not
+ * take all the bytes, and Read gives nothing rather than the part that came through.
  */
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace paare::test {
+
+namespace {
+
+// Ends a write that did not put the whole file in place. Tests take the returned path for a
+// finished file, so they must not go on without one.
+[[noreturn]] void ThrowUnwritten(const std::string& file, const std::string& problem) {
+  throw std::runtime_error("cannot write " + file + ": " + problem);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name no other test (of this or another test program) has taken: creating a directory
@@ -54,10 +67,15 @@
 std::string TempDir::Write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
   const std::string file = File(name);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    ThrowUnwritten(file, "it does not open");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Leaving the function closes the stream, so the bytes are written out before the caller uses
-  // the path.
+  // Closed here and not by the destructor, which could not report a failure. The last bytes may
+  // leave the buffer only now, so an error such as a full disk may show no sooner.
+  out.close();
+  if (!out)
+    ThrowUnwritten(file, "not all " + std::to_string(bytes.size()) + " bytes went in");
   return file;
 }
 
@@ -67,7 +85,19 @@
 
 std::vector<std::uint8_t> TempDir::Read(std::string_view name) const {
   std::ifstream in(File(name), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // read() records an error of the file buffer as badbit. Iterators over the buffer would let it
+  // out as an exception or take it for the end of the file.
+  do {
+    in.read(block, sizeof block);
+    // The last block is mostly a short one, so the count decides how much of it is taken.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells of an error.
+  if (in.bad())
+    return {};
+  return bytes;
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::filesystem::path& dir)
